Fix the edited publish value losing a paragraph break when an edit leaves a lone carriage return directly before a line feed. The two then read as one CR LF break. The value must show every break the document has; carriage returns ending the kept start may become line feeds for this.

VDLValueText::edited builds the new value from three pieces: the untouched start of before, the typed text with its paragraph separators turned into line feeds, and the untouched end. It concatenates them without looking at where they meet. A CR LF pair counts as a single paragraph break, so a start that ends in a lone carriage return merges with a line feed that comes right after it. The document then has two breaks, while the value has only one.

Typing is enough to trigger this. With before "a\rb", pressing Enter at the break gives the shown text a, two paragraph separators, b. The kept start is "a\r", typed is "\n" and the kept end is "b", so the present result is "a\r\nb" and the new break is lost. Deleting does it too: removing X from "a\rX\nb" leaves typed empty, and the kept "\r" and "\n" again meet as "a\r\nb". In both cases the result should be "a\n\nb", which shows two breaks.

One of the two characters at the joint has to differ. The header says that a typed paragraph break becomes a line feed, so I keep the line feed and turn the carriage return into one. This bends the header's other promise, that untouched parts keep their exact characters, but only for carriage returns directly before the joint, and only when a line feed follows. Writing the typed break as a carriage return would break the line feed rule instead, and it could pair with a further line feed after it. Changing only the last carriage return is not enough either: for "a\r\r" followed by "\nb" it gives "a\r\n\nb", where the first carriage return pairs with the new line feed. The whole run at the end of the start therefore has to change, which gives "a\n\n\nb". A start that ends in a complete CR LF pair ends in a line feed, so it stays as it is.

The joint between typed and the kept end needs no such care, because the raw document text should hold no carriage returns, so typed does not end in one. The check belongs on the start against everything that follows it, since typed can be empty. Tests should pin down the typing case, the deletion case and the run of carriage returns, and should check that shown of the result equals shownNow. One more case should confirm that a lone carriage return followed by ordinary typed text is kept.

@@ -25,6 +25,18 @@
     for (qsizetype shown = 0; shown < shownIndex && index < value.size(); ++shown)
         index += shownUnitLength(value, index);
     return index;
+}
+
+// The kept start of a value and what follows it now, showing as many paragraph breaks as the two
+// do apart. Lone carriage returns that end the start become line feeds if a line feed follows:
+// the last one would make a CR LF pair with it, and each one before with the line feed after it.
+QString joined(QString start, const QString &rest)
+{
+    if (rest.startsWith(QLatin1Char('\n'))) {
+        for (qsizetype index = start.size() - 1; index >= 0 && start[index] == QLatin1Char('\r'); --index)
+            start[index] = QLatin1Char('\n');
+    }
+    return start + rest;
 }
 
 // A value that was edited is text, if empty then empty rather than none.
@@ -59,6 +71,7 @@
         ++end;
     QString typed = shownNow.mid(start, shownNow.size() - start - end);
     typed.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    return asText(before.left(valueIndex(before, start)) + typed
-                  + before.mid(valueIndex(before, shownBefore.size() - end)));
+    // The kept end follows the start directly if the edit only deleted.
+    const QString rest = typed + before.mid(valueIndex(before, shownBefore.size() - end));
+    return asText(joined(before.left(valueIndex(before, start)), rest));
 }
